quarn_disk_partitions, quarn_disk_io_counters and read_mounts release what they hold by hand. Each failure path repeats its own mix of std::free, Py_DECREF and goto error, and the right mix depends on how far the function has got. The paths are correct today, but any new step or early return in these functions can easily leak a buffer or a reference. Please rewrite them so that buffers and Python references are released automatically on every way out. Results, their order, the exceptions raised and their messages must stay the same, and growing the mount buffer must not raise peak memory use.

The disk code mixes two kinds of resources. There are C heap blocks, namely the statfs buffer, the devinfo and the mem_ptr that hangs on it. There are also Python references: the list or dict being built, and the temporary objects of each row. The present lines release all of these by hand, so each exit has to know exactly what is alive at that point. Nothing leaks today as far as I can read it, so this is about structure and not about a wrong result.

The cost shows in how many styles of exit there are. In quarn_disk_partitions, a failed read_mounts releases the list in place, a failed dev jumps to error, and a failed mnt first drops dev and then jumps. A failed tuple jumps only after both strings are dropped, and a failed append jumps after the tuple is dropped. quarn_disk_io_counters is similar: its first two failures after the dict exists drop the dict and return directly, while the later ones go through a label that also frees mem_ptr and dinfo. The success path then repeats the frees of the error path.

The language already has the right tool. A std::unique_ptr with a small deleter runs on every return, and it does nothing for a null pointer, which is exactly how these calls report failure. I want three deleters: one for std::free, one for Py_DECREF, and one for a devinfo, which frees mem_ptr first and then the record itself, as both present paths do. Aliases keep the declarations short, and both goto labels disappear.

I considered keeping the labels and only initialising every pointer to null at the top, so that one cleanup block could serve all exits. That is the usual C answer, but in C++ a goto may not jump forward past an initialised variable in the same scope, so declarations would have to move away from their first use. It would also leave the success path with its own copy of the frees. Scoped owners avoid both problems.

The new types belong in an unnamed namespace. They are class types in a source file, and another source file could probably pick an equally obvious name such as py_ref at global scope. Two different definitions of one global class name would break the one-definition rule without any diagnostic. Internal linkage removes that risk, and the header needs no change because none of these types appears in an exported signature.

read_mounts is the delicate part because it hands a buffer to its caller. Its comment says that the caller frees the buffer, and its first parameter is a pointer to a raw pointer. I turn that parameter into a pointer to an owner and move the buffer into it on success. The comment then has to say that *out owns the buffer. The int result with -1 for failure and the separate count n stay, because they already work well and have nothing to do with ownership.

Inside the loop the owner is called buf, and fs remains a plain pointer to the same memory. The getfsstat call and the scan over written records need nothing more than a pointer, so they can stay as they are. It also keeps the indexing on an ordinary pointer with an int index. The same arrangement in quarn_disk_partitions, where fs is taken from mounts.get(), leaves the fs[i] accesses unchanged.

Peak memory deserves a check, because the present loop frees a full buffer before it computes the next room. Suppose room is 1024, want is 1500 and all 1024 records are written. Today the buffer of 1024 times 2344 bytes, which is 2,400,256 bytes, is freed, room becomes 1500 because 2048 is not below want, and the next turn allocates 3,516,000 bytes. If the owner were declared outside the loop and assigned the new block, both blocks would exist at once. Declaring buf inside the loop body destroys it at the end of the turn, before the next calloc, so the two sizes still never add up. I want a comment there, since the position of that declaration now matters.

The errno order matters in the getfsstat failure path. quarn_oserror builds its exception from errno, so it has to run before anything that might disturb errno. Today it runs first and std::free follows. With the owner, quarn_oserror still runs first and the buffer is released when the function returns, so the order is unchanged. The allocation failure path raises MemoryError with a null owner, and a null owner releases nothing.

For a concrete failure, take a table of two mounts in which the mount point of the second cannot be turned into a string. Today mnt is null, so the code drops dev, jumps to error, frees the buffer, drops the list with its one finished tuple and returns null. In the new form the same branch is a plain return nullptr: mnt is null and does nothing, dev is dropped, then mounts frees the buffer and list drops its reference. The caller gets null and the same pending exception. For two good mounts, the function returns list.release(), a list of two tuples in table order whose reference passes to the caller.

One small difference is that dev and mnt now live until the end of the iteration, where today they are dropped right after Py_BuildValue. The O format takes its own references, so the tuple is complete either way and nothing outside can tell. The tuple and value checks can also join the append and insert checks in one condition, because short-circuit evaluation keeps a null object from reaching PyList_Append or PyDict_SetItemString.

In quarn_disk_io_counters the devinfo gets its owner before stats is set up, and stats.dinfo borrows the pointer. The loop can therefore go on reading stats.dinfo->numdevs and stats.dinfo->devices. When devstat_getdevs returns -1, mem_ptr is either still null from calloc or whatever the library left there, and it is freed in both cases, as today. quarn_runtime_error leaves an exception pending and returns no object, so both devstat failures can return its result directly with their messages untouched.

Success needs care as well, since an owner that is still holding the result would destroy it on return. Both functions therefore end with release(), which gives up the reference without dropping it. The return value is computed before the locals are destroyed, so freeing the statfs buffer or the devinfo afterwards cannot affect it: the rows hold Python objects, and no pointer into those blocks survives in them.

Tests should pin down that nothing observable moves. Useful cases are an empty table, a table that makes the buffer grow, a getfsstat error on the first and on the second call, and a failure of each devstat call with its message. The most valuable addition is probably a check that repeats the failing calls many times and watches the process's memory or reference counts, because a missed release is the mistake this structure is meant to rule out. A name that fails to decode in a later record would exercise the partial-list path in the same way.

@@ -3,10 +3,35 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "arch/all/errors.h"
 #include "arch/all/str.h"
 #include "bsd.h"
+
+namespace {
+
+// Owners, so that every way out of a function releases what it holds.
+struct c_free {
+    void operator()(void *p) const { std::free(p); }
+};
+struct py_decref {
+    void operator()(PyObject *o) const { Py_DECREF(o); }
+};
+// A devinfo goes together with the buffer devstat_getdevs hangs on it.
+struct devinfo_free {
+    void operator()(bsd::devinfo *d) const {
+        std::free(d->mem_ptr);
+        std::free(d);
+    }
+};
+
+using py_ref = std::unique_ptr<PyObject, py_decref>;
+using mount_records = std::unique_ptr<struct bsd::statfs[], c_free>;
+using devinfo_ptr = std::unique_ptr<bsd::devinfo, devinfo_free>;
+
+}  // namespace
 
 // Option words in the order they are listed, which is not bit order.
 static const struct {
@@ -53,10 +78,10 @@
 constexpr long first_room = 1024;
 constexpr long max_room = 65536;
 
-// Reads the mount table into *out (the caller frees it) and the number of
+// Reads the mount table into *out, which then owns it, and the number of
 // records it holds into *n; -1 with an exception set. The buffer is zeroed,
 // so a record the kernel did not write has no version and is not one.
-static int read_mounts(struct bsd::statfs **out, int *n) {
+static int read_mounts(mount_records *out, int *n) {
     int count = getfsstat_unlocked(nullptr, 0);
     if (count == -1) {
         quarn_oserror();
@@ -68,8 +93,11 @@
     for (;;) {
         // One record at least, so an empty table is not taken for a failed
         // allocation.
-        auto *fs = static_cast<struct bsd::statfs *>(
-            std::calloc(room > 0 ? static_cast<std::size_t>(room) : 1, sizeof(struct bsd::statfs)));
+        // Owned by this turn of the loop: a full buffer is freed before the
+        // larger one is allocated.
+        mount_records buf(static_cast<struct bsd::statfs *>(std::calloc(
+            room > 0 ? static_cast<std::size_t>(room) : 1, sizeof(struct bsd::statfs))));
+        struct bsd::statfs *fs = buf.get();
         if (fs == nullptr) {
             PyErr_NoMemory();
             return -1;
@@ -77,7 +105,6 @@
         int got = getfsstat_unlocked(fs, room * static_cast<long>(sizeof(struct bsd::statfs)));
         if (got == -1) {
             quarn_oserror();
-            std::free(fs);
             return -1;
         }
         // Never more records than the buffer holds, whatever the call says,
@@ -88,11 +115,10 @@
         while (written < have && fs[written].f_version == STATFS_VERSION)
             written++;
         if (written < room || room >= want || room >= max_room) {
-            *out = fs;
+            *out = std::move(buf);
             *n = written;
             return 0;
         }
-        std::free(fs);
         room = room * 2 < want ? room * 2 : want;
         if (room > max_room)
             room = max_room;
@@ -100,46 +126,31 @@
 }
 
 extern "C" PyObject *quarn_disk_partitions(PyObject *, PyObject *) {
-    PyObject *list = PyList_New(0);
+    py_ref list(PyList_New(0));
     if (list == nullptr)
         return nullptr;
-    struct bsd::statfs *fs;
+    mount_records mounts;
     int n;
-    if (read_mounts(&fs, &n) == -1) {
-        Py_DECREF(list);
+    if (read_mounts(&mounts, &n) == -1)
         return nullptr;
-    }
+    const struct bsd::statfs *fs = mounts.get();
     for (int i = 0; i < n; i++) {
         char opts[200];
         char fstype[MFSNAMELEN + 1];
         mount_options_text(fs[i].f_flags, opts, sizeof(opts));
         std::memcpy(fstype, fs[i].f_fstypename, MFSNAMELEN);
         fstype[MFSNAMELEN] = '\0';
-        PyObject *dev = field_to_py(fs[i].f_mntfromname, sizeof(fs[i].f_mntfromname));
+        py_ref dev(field_to_py(fs[i].f_mntfromname, sizeof(fs[i].f_mntfromname)));
         if (dev == nullptr)
-            goto error;
-        PyObject *mnt = field_to_py(fs[i].f_mntonname, sizeof(fs[i].f_mntonname));
-        if (mnt == nullptr) {
-            Py_DECREF(dev);
-            goto error;
-        }
-        PyObject *tuple = Py_BuildValue("(OOss)", dev, mnt, fstype, opts);
-        Py_DECREF(dev);
-        Py_DECREF(mnt);
-        if (tuple == nullptr)
-            goto error;
-        int rc = PyList_Append(list, tuple);
-        Py_DECREF(tuple);
-        if (rc != 0)
-            goto error;
+            return nullptr;
+        py_ref mnt(field_to_py(fs[i].f_mntonname, sizeof(fs[i].f_mntonname)));
+        if (mnt == nullptr)
+            return nullptr;
+        py_ref tuple(Py_BuildValue("(OOss)", dev.get(), mnt.get(), fstype, opts));
+        if (tuple == nullptr || PyList_Append(list.get(), tuple.get()) != 0)
+            return nullptr;
     }
-    std::free(fs);
-    return list;
-
-error:
-    std::free(fs);
-    Py_DECREF(list);
-    return nullptr;
+    return list.release();
 }
 
 extern "C" std::int64_t quarn_bintime_ms(const bsd::bintime *bt) {
@@ -150,25 +161,19 @@
 }
 
 extern "C" PyObject *quarn_disk_io_counters(PyObject *, PyObject *) {
-    PyObject *dict = PyDict_New();
+    py_ref dict(PyDict_New());
     if (dict == nullptr)
         return nullptr;
-    if (bsd::devstat_checkversion(nullptr) < 0) {
-        quarn_runtime_error("devstat_checkversion() syscall failed");
-        Py_DECREF(dict);
-        return nullptr;
-    }
+    if (bsd::devstat_checkversion(nullptr) < 0)
+        return quarn_runtime_error("devstat_checkversion() syscall failed");
+    devinfo_ptr dinfo(static_cast<bsd::devinfo *>(std::calloc(1, sizeof(bsd::devinfo))));
+    if (dinfo == nullptr)
+        return PyErr_NoMemory();
     bsd::statinfo stats;
     std::memset(&stats, 0, sizeof(stats));
-    stats.dinfo = static_cast<bsd::devinfo *>(std::calloc(1, sizeof(bsd::devinfo)));
-    if (stats.dinfo == nullptr) {
-        Py_DECREF(dict);
-        return PyErr_NoMemory();
-    }
-    if (bsd::devstat_getdevs(nullptr, &stats) == -1) {
-        quarn_runtime_error("devstat_getdevs() syscall failed");
-        goto error;
-    }
+    stats.dinfo = dinfo.get();
+    if (bsd::devstat_getdevs(nullptr, &stats) == -1)
+        return quarn_runtime_error("devstat_getdevs() syscall failed");
     for (int i = 0; i < stats.dinfo->numdevs; i++) {
         bsd::devstat current;
         std::memcpy(&current, &stats.dinfo->devices[i], sizeof(current));
@@ -177,28 +182,16 @@
         driver[DEVSTAT_NAME_LEN] = '\0';
         char key[128];
         str_format(key, sizeof(key), "%s%d", driver, current.unit_number);
-        PyObject *value = Py_BuildValue(
+        py_ref value(Py_BuildValue(
             "(KKKKLLL)", static_cast<unsigned long long>(current.operations[DEVSTAT_READ]),
             static_cast<unsigned long long>(current.operations[DEVSTAT_WRITE]),
             static_cast<unsigned long long>(current.bytes[DEVSTAT_READ]),
             static_cast<unsigned long long>(current.bytes[DEVSTAT_WRITE]),
             static_cast<long long>(quarn_bintime_ms(&current.duration[DEVSTAT_READ])),
             static_cast<long long>(quarn_bintime_ms(&current.duration[DEVSTAT_WRITE])),
-            static_cast<long long>(quarn_bintime_ms(&current.busy_time)));
-        if (value == nullptr)
-            goto error;
-        int rc = PyDict_SetItemString(dict, key, value);
-        Py_DECREF(value);
-        if (rc != 0)
-            goto error;
+            static_cast<long long>(quarn_bintime_ms(&current.busy_time))));
+        if (value == nullptr || PyDict_SetItemString(dict.get(), key, value.get()) != 0)
+            return nullptr;
     }
-    std::free(stats.dinfo->mem_ptr);
-    std::free(stats.dinfo);
-    return dict;
-
-error:
-    std::free(stats.dinfo->mem_ptr);
-    std::free(stats.dinfo);
-    Py_DECREF(dict);
-    return nullptr;
+    return dict.release();
 }
